The live benchmark prints a median pass time for each writer and mode, but nothing to compare it with. Nobody can tell how much of a median is the cost of reading a 40 MiB table and how much comes from the application inserting into it. Please have the benchmark also measure `--check` and `--health` on each writer's freshly built table before its writer starts. Print those results as rows of their own, and show each writer row's median relative to the one at rest. With nothing writing, `changing` is wrong too, so count it there as a false alarm.

For each writer, the present code builds a table, starts a `WriterThread`, waits for the counter to move and then runs both modes. Every timed pass therefore happens while something inserts. The comment above `waitFor` says this is intended: the first runs must not meet an idle table. That is right for the false-alarm count, but it leaves the `median ms` column without a reference.

The reference matters because a read-only check may read a table more than once when the file changes under it. `SettleRules` has a budget of 1500 milliseconds and at least two reads for that case. A median under a writer is therefore the plain reading cost plus whatever the changes add. From one number per row, a slower reader and a reader that retries more often look the same.

The baseline has to come from the same table. The writers use two record widths, with 900,000 or 380,000 records, and a check decodes every record, so equal file sizes do not promise equal times. I therefore measure each writer's own table after `writeInsertableTable` returns and before the `WriterThread` is constructed. One idle table measured at the start of the program would be cheaper, but its figures would not fit the wider layout.

Running the idle passes after `thread.stop()` would be the other natural place. By then the table has grown by an amount that depends on the rate and on how long the passes took, so the reference would vary from run to run. Before the writer starts, the contents are exactly what was built. The writer rows still read a slightly larger file than the baseline did, which I accept as part of what the load does.

The same measuring code now has to run in two situations, and at present it sits inline in the mode loop. Copying it would give two versions of the row classification that could drift apart. I move it into one function, `runPasses`, which makes the runs, classifies the rows, takes the median, prints the result row and returns the `Tally`. The loops in `benchMain` then only say which table state they measure and add up the false alarms.

`runPasses` takes a pointer to the tally at rest, and a null pointer means that nothing writes the table. I considered a separate flag for the table's state, but the two facts always go together: a run under a writer has a baseline, and a run at rest is the baseline. With a single parameter, no caller can pass a contradictory pair. The function's comment states this meaning, because a bare `nullptr` at the call does not explain itself.

Classification differs in one respect. Under a writer, a `Warning` whose only finding is `changing` is a correct answer, and it keeps its own count. At rest, the same row claims something that is not happening, so it goes to `false_alarms`. The `Ok` branch and the rule that `changing` must be the sole finding are the same in both situations.

Take a row with outcome `Warning` and the single finding `changing`. The present condition adds 1 to `changing`, and the benchmark never gets to ask whether that is justified on an idle table. With the new condition, the same row under a writer still adds 1 to `changing`. With `atRest` null, the `else` branch runs instead: it prints the false alarm line with the code `changing` and adds 1 to `false_alarms`, which fails the program.

For the times, suppose three runs under a writer take 40, 30 and 50 ms. Sorted, they are 30, 40 and 50, index 1 is chosen, and the present row ends with 40.0. If the median at rest for that mode is 20 ms, the new row ends with 40.0 followed by 2.00, while the row at rest shows 20.0 followed by a dash. The median still uses the same position in the sorted vector.

`Tally` already has an `ms` member that the present loop never fills; the median is computed inside the `printf` call instead. It is the right place to carry the baseline from the idle passes to the writer passes, so `runPasses` now sets it. The comment on `Tally` says that it covers one writer in one mode, which stops being true, so I reword it to cover a table at rest as well.

The baseline has to be kept per mode, because `--check` and `--health` do different work. I put the two modes in `kModes` and fill a vector of tallies in that order, so that index `i` means the same mode in both loops. The idle rows are labelled `table at rest` and come directly before the rows of the writer that then uses that table. Joining that label to the writer's name would overflow the 32-character column for the longer names.

The output changes for anyone who reads it by column. There are two more rows per writer and one more column, `x rest`, at the end of each row. The existing columns keep their order and widths, so a reader that takes fields from the left still finds them. The banner also has to say that the runs are made at rest as well as during the inserts, since the number of passes doubles.

Some limits stay. The ratio divides by the median at rest, which for a table of this size is well above zero. With `--runs 0` the vector of times is empty and indexing it is invalid, exactly as it is today; that is a question of argument checking and separate from this work. The passes at rest start right after the table is written, so the file has not been quiet for a full second, but that rule concerns findings and errors, and a sound table should give neither.

There is no unit test to write for timings, so the program's own result is the check. A short run such as `--runs 3` should print two rows at rest before each writer's two rows, each with 3 under OK, 0 under changing and 0 under false, and a dash in the last column. The counts of each writer row should still add up to 3. I would not put a limit on the ratio, because it depends on the machine and the disk, and a benchmark that fails on a busy machine would soon be ignored.

@@ -4,8 +4,12 @@
 // WARNING `changing`; any other row is a false alarm, printed and counted, and fails the program. Prints
 // per writer and mode how many rows were OK and how many said the table was changing.
 //
+// Before each writer starts, the same passes read its table at rest, where `changing` is a false alarm
+// too. Their rows come first, and `x rest` is a writer row's median divided by the one at rest.
+//
 //   live_bench [--runs 100] [--dir <folder>]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,14 +45,66 @@
     std::vector<repair::TableResult> results;
 };
 
-// Covers one writer in one mode. Each run adds to exactly one of the three counts, so they sum to
-// the number of runs.
+// Covers one table in one mode, at rest or under its writer. Each run adds to exactly one of the
+// three counts, so they sum to the number of runs.
 struct Tally {
     int ok = 0;
     int changing = 0;
     int false_alarms = 0;
-    double ms = 0;
+    double ms = 0;  // the median time of a run
 };
+
+using Mode = repair::ScanOptions::Mode;
+constexpr std::array kModes = {Mode::Check, Mode::Health};
+
+// Reads the table in `folder` `runs` times in one mode, prints the row and returns its tally. `atRest`
+// is the tally of the same mode before the writer started, to set the median against; nullptr while
+// nothing writes the table.
+Tally runPasses(const char* name, const std::string& folder, vcl::TTable& table, Mode mode, int runs,
+                const Tally* atRest) {
+    repair::ScanOptions options;
+    options.mode = mode;
+    options.errors = repair::ScanOptions::Errors::Record;
+    Tally tally;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        Rows rows;
+        const auto start = Clock::now();
+        repair::ScanFolder(folder, rows, table, options);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // If the scan reported no row, at() throws and the program fails, so a pass that found no
+        // table can't count as OK.
+        const repair::TableResult& result = rows.results.at(0);
+        // `changing` is accepted only under a writer and as the sole finding; at rest, or together
+        // with a second finding, the row counts as a false alarm.
+        if (result.outcome == repair::Outcome::Ok) {
+            ++tally.ok;
+        } else if (atRest != nullptr && result.outcome == repair::Outcome::Warning &&
+                   result.findings.size() == 1 && result.findings[0].code == "changing") {
+            ++tally.changing;
+        } else {
+            ++tally.false_alarms;
+            // Only the first finding's code is printed, so a row refused for having two findings may
+            // show just one of them.
+            std::printf("  false alarm: %s%s%s\n", repair::StatusColumn(result).c_str(),
+                        result.findings.empty() ? "" : "; ",
+                        result.findings.empty() ? "" : result.findings[0].code.c_str());
+        }
+    }
+    // The median is read by position, so the times must be in order: with 100 runs it is index 50,
+    // the 51st smallest.
+    std::sort(times.begin(), times.end());
+    tally.ms = times[times.size() / 2];
+    std::printf("%-32s %-9s %6d %9d %6d %10.1f", name, mode == Mode::Check ? "--check" : "--health",
+                tally.ok, tally.changing, tally.false_alarms, tally.ms);
+    if (atRest != nullptr) {
+        std::printf(" %7.2f\n", tally.ms / atRest->ms);
+    } else {
+        std::printf(" %7s\n", "-");
+    }
+    std::fflush(stdout);
+    return tally;
+}
 
 int benchMain(int argc, char** argv) {
     int runs = 100;
@@ -74,8 +130,10 @@
         {"record first, 20/s", WriteOrder::RecordFirst, 40, 20},
         {"record first, growing, 20/s", WriteOrder::RecordFirst, 100, 20},
     };
-    std::printf("live_bench: %d runs of each mode per writer, a table of about 40 MiB\n", runs);
-    std::printf("%-32s %-9s %6s %9s %6s %10s\n", "writer", "mode", "OK", "changing", "false", "median ms");
+    std::printf("live_bench: %d runs of each mode per writer, at rest and during its inserts, "
+                "a table of about 40 MiB\n", runs);
+    std::printf("%-32s %-9s %6s %9s %6s %10s %7s\n", "writer", "mode", "OK", "changing", "false",
+                "median ms", "x rest");
     vcl::TTable table;
     int falseAlarms = 0;
     for (const Writer& writer : writers) {
@@ -90,52 +148,23 @@
         // 380,000 at 39 a block both come to roughly 9,750 blocks.
         const tavrel_test::WriterLayout layout = tavrel_test::writeInsertableTable(
             path, writer.nameWidth, writer.nameWidth > 40 ? 380'000 : 900'000);
+        // The table as built, before anything writes it: one tally per mode, in the order of kModes.
+        std::vector<Tally> atRest;
+        for (const Mode mode : kModes) {
+            atRest.push_back(runPasses("table at rest", folder.string(), table, mode, runs, nullptr));
+            falseAlarms += atRest.back().false_alarms;
+        }
         tavrel_test::WriterThread thread(path, layout, writer.order, writer.insertsPerSecond);
-        // No pass is timed until the counter has moved past its built value, so the first runs
-        // don't meet an idle table.
+        // No pass of the writer's rows is timed until the counter has moved past its built value,
+        // so their first runs don't meet an idle table.
         if (!thread.waitFor(layout.counter + 1)) {
             throw std::runtime_error("the writer did not start");
         }
         // Both modes run under the same writer thread, so --health reads the table as it has grown
         // during the --check runs.
-        for (const auto mode : {repair::ScanOptions::Mode::Check, repair::ScanOptions::Mode::Health}) {
-            Tally tally;
-            std::vector<double> times;
-            for (int run = 0; run < runs; ++run) {
-                Rows rows;
-                repair::ScanOptions options;
-                options.mode = mode;
-                options.errors = repair::ScanOptions::Errors::Record;
-                const auto start = Clock::now();
-                repair::ScanFolder(folder.string(), rows, table, options);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                // If the scan reported no row, at() throws and the program fails, so a pass that
-                // found no table can't count as OK.
-                const repair::TableResult& result = rows.results.at(0);
-                // `changing` is accepted only as the sole finding; together with a second one the
-                // row counts as a false alarm.
-                if (result.outcome == repair::Outcome::Ok) {
-                    ++tally.ok;
-                } else if (result.outcome == repair::Outcome::Warning && result.findings.size() == 1 &&
-                           result.findings[0].code == "changing") {
-                    ++tally.changing;
-                } else {
-                    ++tally.false_alarms;
-                    // Only the first finding's code is printed, so a row refused for having two
-                    // findings may show just one of them.
-                    std::printf("  false alarm: %s%s%s\n", repair::StatusColumn(result).c_str(),
-                                result.findings.empty() ? "" : "; ",
-                                result.findings.empty() ? "" : result.findings[0].code.c_str());
-                }
-            }
-            // The median is read by position, so the times must be in order: with 100 runs it is
-            // index 50, the 51st smallest.
-            std::sort(times.begin(), times.end());
-            std::printf("%-32s %-9s %6d %9d %6d %10.1f\n", writer.name,
-                        mode == repair::ScanOptions::Mode::Check ? "--check" : "--health", tally.ok,
-                        tally.changing, tally.false_alarms, times[times.size() / 2]);
-            std::fflush(stdout);
-            falseAlarms += tally.false_alarms;
+        for (std::size_t i = 0; i < kModes.size(); ++i) {
+            falseAlarms +=
+                runPasses(writer.name, folder.string(), table, kModes[i], runs, &atRest[i]).false_alarms;
         }
         // Without this, a writer that stalled or failed would leave a quiet table, and its OK rows
         // would prove nothing.
